When `at(...)` fails on a `ResGradients` or `ResGradientsAndExpectation`, the Python caller learns almost nothing. A multi-index past the end of the parameter array raises a `RuntimeError` that says only "Unknown exception", and the `IndexError` cases say only "invalid vector subscript". The index usually comes from a loop or a computed shape, so these texts do not show what went wrong. The messages should also state the index that was passed and the number of gradients, and for a multi-index the parameter dimensions. Keep the exception types and the present wording at the start of each message, and describe the messages in the help texts.

Both single-group classes offer `at` in two forms, one taking a flat `idx` and one taking a list `idx_s`. The flat form goes through `flat_at`, which calls `Zorvath::checked_at` on the gradient list. The list form calls the C++ `at` directly, through an `overload_cast` in one class and a small lambda in the other. When either form fails, the exception travels to pybind11 as it is, so Python sees exactly the text that the C++ side put into it.

Those texts are poor. `checked_at` throws `std::out_of_range` with the fixed string "invalid vector subscript". A multi-index whose position runs past the total throws `IndexOutOfBoundsException`, which carries no message of its own, and its `what()` returns "Unknown exception". The help text even quotes that string as the expected outcome. Someone who gets a bad index from a computed shape cannot tell from the traceback which index was wrong, or how large the result was.

Two inputs make this concrete. Take a result for a parameter array with dimensions [2, 3], so six gradients. `at([2, 1])` means position 7, which is greater than 6, and today it raises `RuntimeError` with "Unknown exception". `at([1, 3])` means position 6, which equals the count, and today it raises `IndexError` with "invalid vector subscript". After the change, the first reads "Unknown exception: idx_s is [2, 1], parameter dimensions are [2, 3], number of gradients is 6". The second has the same ending with [1, 3] as `idx_s`, after "invalid vector subscript". For the flat form, `at(6)` gives "invalid vector subscript: idx is 6, number of gradients is 6".

The binding file is the right place for this. `checked_at` is a general helper with a deliberately fixed failure text, and it knows neither the name of the Python argument nor the shape of the result. The binding functions have the result object and the index together, and `ResGradients` already exposes `shape()` and `size()`. So I catch at this boundary and rethrow with the details added, and the C++ engine keeps its own texts for C++ callers.

I keep the exception types. It is tempting to turn the `RuntimeError` into an `IndexError`, because both describe a bad index, but the help text documents the split and Python code may have an `except RuntimeError` that relies on it. `IndexOutOfBoundsException` derives directly from `std::exception`, so pybind11 reports it as `RuntimeError`, and rethrowing it as `std::runtime_error` gives the same Python type. The `std::out_of_range` case is rethrown as `std::out_of_range`, which stays `IndexError`. The two handlers cannot catch each other's exception, since neither class derives from the other.

I also keep the old wording at the front instead of replacing it. "Unknown exception" is not a phrase I would choose, but callers or tests that search for either text in the message still find it. I take the prefix from `e.what()` and do not repeat the literals, so the binding follows whatever the engine reports. The one thing that breaks is a comparison with the whole message for equality, and that is unavoidable when the message is meant to say more.

The multi-index message only states facts and does not name a cause. The `IndexError` case covers both too many indices and a position equal to the count, and the C++ exception does not distinguish them. With `idx_s` and the dimensions side by side, the reader sees which one applies: `at([0, 0, 0])` against [2, 3] plainly has one index too many. I also avoid claiming that one component is too large, because the documented failures depend on the position. An index may exceed its own dimension and still land on a valid element, and that lookup keeps succeeding because I add no check of my own.

Both classes should share the code for the list form, as they already do for the flat form. In C++, `ResGradientsAndExpectation` derives from `ResGradients`, so one function taking a `const ResGradients&` serves both. The second class still needs its lambda with the derived type as the first argument, because Python does not know the two classes as related and a bare function pointer would demand a `ResGradients` as self. The argument names `idx_s` and `idx` stay, so keyword calls keep working.

The help texts need to follow. The multi-index text currently quotes "Unknown exception" as if it were the entire message, which would become misleading, so it should say how each message starts and what it then lists. The flat text gains a sentence saying that the message gives `idx` and the number of gradients. I also include the header that declares `IndexOutOfBoundsException` directly, along with the standard headers for strings and exceptions, because the file now names these types itself.

A test should use a two-dimensional parameter and pin three multi-index failures on both classes: a position past the count, a position equal to it, and too many indices. Each should check the Python type, the old prefix, and the index, dimensions and count in the text. The flat form needs one failure at exactly the count. Successful lookups such as `at([1, 2])` and `at(5)` should return the same gradient, which confirms that the success path is untouched.

@@ -10,7 +10,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Core/Platform/CheckedAccess.hpp"
+#include "Core/QuantumCircuit/QGate.hpp"
 #include "Variational/AdjointDifferentiation.hpp"
 #include "Variational/MarlekResult.hpp"
 #include "marlek/MarlekRegister.hpp"
@@ -69,10 +75,15 @@
 ------
 RuntimeError
     The position lies beyond the end of the parameter array, greater than its
-    element count ("Unknown exception").
+    element count. The message starts with "Unknown exception".
 IndexError
     More indices than the parameter array has dimensions, or the position equals
-    the number of gradients.
+    the number of gradients. The message starts with "invalid vector subscript".
+
+Notes
+-----
+Both messages go on to give ``idx_s``, the dimensions of the parameter array and
+the number of gradients.
 )";
 // Row-major means the last index runs fastest: with dimensions [2, 3], element [1, 2] sits at 1 *
 // 3 + 2 = 5. A negative index does not count from the end; pybind11 refuses to convert it to
@@ -93,7 +104,8 @@
 Raises
 ------
 IndexError
-    ``idx`` is not less than the number of gradients.
+    ``idx`` is not less than the number of gradients. The message gives ``idx``
+    and the number of gradients.
 )";
 const char* const kGradientsDoc = R"(
 Get all gradient values.
@@ -233,8 +245,47 @@
     Per group, in group order: the expectation value and a new list of gradients.
 )";
 
-// Flat access shared by both single-group classes.
-double flat_at(const ResGradients& r, size_t idx) { return Zorvath::checked_at(r.gradients(), idx); }
+// A multi-index or a list of dimensions as Python prints it, for example [1, 2].
+std::string list_text(const std::vector<size_t>& values)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            s += ", ";
+        s += std::to_string(values[i]);
+    }
+    s += ']';
+    return s;
+}
+
+// Flat access shared by both single-group classes. A failure keeps its type and the start of its
+// text; the index and the number of gradients are added for the Python caller.
+double flat_at(const ResGradients& r, size_t idx)
+{
+    try {
+        return Zorvath::checked_at(r.gradients(), idx);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + ": idx is " + std::to_string(idx) +
+                                ", number of gradients is " + std::to_string(r.size()));
+    }
+}
+
+// Multi-index access shared in the same way. pybind11 turns IndexOutOfBoundsException into
+// RuntimeError, so rethrowing it as std::runtime_error leaves the Python type unchanged.
+double multi_at(const ResGradients& r, const std::vector<size_t>& idx_s)
+{
+    const auto message = [&](const std::exception& e) {
+        return std::string(e.what()) + ": idx_s is " + list_text(idx_s) + ", parameter dimensions are " +
+               list_text(r.shape().dims()) + ", number of gradients is " + std::to_string(r.size());
+    };
+    try {
+        return r.at(idx_s);
+    } catch (const Zorvath::IndexOutOfBoundsException& e) {
+        throw std::runtime_error(message(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(message(e));
+    }
+}
 
 } // namespace
 
@@ -245,8 +296,7 @@
     // The two at overloads are told apart by argument type: a list does not convert to size_t and
     // an int does not convert to a vector, so their order does not matter.
     py::class_<ResGradients>(m, "ResGradients", kResGradientsDoc)
-        .def("at", py::overload_cast<const std::vector<size_t>&>(&ResGradients::at, py::const_), py::arg("idx_s"),
-             kAtMultiDoc)
+        .def("at", &multi_at, py::arg("idx_s"), kAtMultiDoc)
         .def("at", &flat_at, py::arg("idx"), kAtFlatDoc)
         .def("gradients", [](const ResGradients& r) { return r.gradients(); }, kGradientsDoc)
         .def("__str__", [](const ResGradients& r) { return r.to_string(true); })
@@ -275,7 +325,7 @@
         .def("expectation_val", &ResGradientsAndExpectation::expectation_val, kExpectationDoc)
         .def("gradients", [](const ResGradientsAndExpectation& r) { return r.gradients(); }, kGradientsDoc)
         .def("at",
-             [](const ResGradientsAndExpectation& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); },
+             [](const ResGradientsAndExpectation& r, const std::vector<size_t>& idx_s) { return multi_at(r, idx_s); },
              py::arg("idx_s"), kAtMultiDoc)
         .def("at", [](const ResGradientsAndExpectation& r, size_t idx) { return flat_at(r, idx); }, py::arg("idx"),
              kAtFlatDoc);
